The output line tests pin down the link, JSON and TSV lines of a file that is cut short, but say much less about other files. For a whole file they check only that it converts and that standard error stays empty. For a file that cannot be opened they check no JSON or TSV, and a file without an info dictionary has no case at all. Full links are also unchecked for a file that has a link. Please cover these outcomes, because scripts read these lines and a wrong or shifted field would go unnoticed.

The cut file is the only one whose lines these tests describe in detail: its link, its standard-error sentence, and its reason and warning code in JSON and TSV. For the whole fixture, the present lines check that Converted() is true and that ErrorLine is empty, and they never call OutputLine. For the missing path they check that HasLink() is false, the Link format and ErrorLine only. A fault in the ordinary success row, or in the row of a plain load failure, would therefore pass these tests.

The gap matters most in TSV, where a field is known only by its position. The row holds the path, name, link, reason and warning codes, and a value that does not exist must still leave its tab behind. The cut file fills all five fields, so it cannot show what happens to an empty one. The whole file leaves the last two fields empty, and the missing file leaves the name, the link and the warning codes empty. Between them, these two rows show that every optional field keeps its place.

Take the whole fixture as the first example. Under the present lines it gives true for Converted() and an empty standard-error line, and nothing more is asked. Under the new lines its TSV row must be the path, notes.txt, the link and then two empty fields, and its JSON must end with a null failure and an empty warnings array. The empty ErrorLine already implies that this file has no warnings, so the empty array follows from a check that stands today. The missing path is the second example. Its TSV row must be the path, two empty fields, "cannot open: No such file or directory" and an empty last field, and its JSON must carry the code cannot-open with the same reason.

Cutting the last byte removes only the end of the top-level dictionary, so the cut copy and the whole fixture share one info hash and therefore one link. I want both tests to compare against the same literal, so it moves to a constant beside kFixtures, and the cut test keeps its short local name as a reference to it. Comparing the whole file's line with report.link alone would be weaker, because a wrong hash would then agree with itself.

For full links I do take the expected text from report.fullLink, because what is tested here is which link goes into which place, and the exact trackers belong to tests of the links themselves. To keep this from being an empty comparison, I also require that the full link starts with the short link followed by "&". That must hold because the torrent has a name, so at least one more key follows the hash. The cut file is a good subject for this check, because its TSV row must keep the reason and the truncated code after the longer link.

A file without an info dictionary sits between the other outcomes: it loads, yet HasLink() is false because its link would name no torrent. A small dictionary holding only a comment is enough to produce it. The Link format must print nothing, standard error must say "no info dictionary", and JSON must give the code no-info. For this file I match the TSV row only up to the tab after the reason, and the JSON only on its failure object. It is a freshly written file, and whether it also carries a warning about recent modification depends on how TempFile prepares it, which still has to be checked and is not the point of this case.

The existing checks all stay, and only the tests and their opening comment change. That comment speaks of a file with a warning alone, which would be too narrow, so it has to mention whole files and files without a link as well. I leave the JSON link value of a file without a link unasserted, because whether it is null or an empty string is a separate question from the failure and warnings that these cases pin down.

@@ -1,6 +1,7 @@
-// What the command line writes for a file with a warning: the link formats still print its
+// What the command line writes for one file. With a warning: the link formats still print its
 // link, standard error says why it may be wrong, and a file that may be cut short makes the run
-// fail; JSON and TSV carry the warning's code.
+// fail; JSON and TSV carry the warning's code. A whole file: its link and no reason. A file
+// without a link: the reason alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kFixtures = BTMAGNET_FIXTURES;
+// The link of single_file.torrent, whole or without its last byte.
+const std::string kSingleFileLink = "magnet:?xt=urn:btih:bb1e98d545112ab13cc9ca72460056e32cc32dbc";
 
 std::string FixtureBytes(const std::string& name)
 {
@@ -28,7 +31,7 @@
     const std::string whole = FixtureBytes("single_file.torrent");
     const TempFile cut(whole.substr(0, whole.size() - 1));  // the top level's "e" missing
     const FileReport report = ReportFile(cut.path());
-    const std::string link = "magnet:?xt=urn:btih:bb1e98d545112ab13cc9ca72460056e32cc32dbc";
+    const std::string& link = kSingleFileLink;
     EXPECT_TRUE(report.HasLink());
     EXPECT_FALSE(report.Converted());
     EXPECT_EQ(OutputLine(report, OutputFormat::Link, false), link + "\n");
@@ -47,6 +50,11 @@
         << json;
     EXPECT_EQ(OutputLine(report, OutputFormat::Tsv, false),
               cut.path() + "\tnotes.txt\t" + link + "\t" + reason + "\ttruncated\n");
+    // The full link, when asked for, takes the link's place and moves nothing else.
+    EXPECT_EQ(report.fullLink.rfind(link + "&", 0), 0U) << report.fullLink;
+    EXPECT_EQ(OutputLine(report, OutputFormat::Link, true), report.fullLink + "\n");
+    EXPECT_EQ(OutputLine(report, OutputFormat::Tsv, true),
+              cut.path() + "\tnotes.txt\t" + report.fullLink + "\t" + reason + "\ttruncated\n");
 }
 
 TEST(OutputLines, AWholeFileAndOneThatDidNotLoad)
@@ -55,11 +63,40 @@
     const FileReport whole = ReportFile(kFixtures + "/data/single_file.torrent");
     EXPECT_TRUE(whole.Converted());
     EXPECT_EQ(ErrorLine(whole, true), "");
+    EXPECT_EQ(OutputLine(whole, OutputFormat::Link, false), kSingleFileLink + "\n");
+    // Nothing to tell: the reason and the warnings stay in their places, empty.
+    EXPECT_EQ(OutputLine(whole, OutputFormat::Tsv, false), whole.path + "\tnotes.txt\t" + kSingleFileLink + "\t\t\n");
+    const std::string wholeJson = OutputLine(whole, OutputFormat::Json, false);
+    EXPECT_NE(wholeJson.find("\"failure\":null,\"warnings\":[]}\n"), std::string::npos) << wholeJson;
     const FileReport missing = ReportFile("/nonexistent/x.torrent");
     EXPECT_FALSE(missing.HasLink());
     EXPECT_EQ(OutputLine(missing, OutputFormat::Link, true), "");
     EXPECT_EQ(ErrorLine(missing, true),
               "btmagnet-cli: /nonexistent/x.torrent: cannot open: No such file or directory\n");
+    EXPECT_EQ(OutputLine(missing, OutputFormat::Tsv, false),
+              "/nonexistent/x.torrent\t\t\tcannot open: No such file or directory\t\n");
+    const std::string missingJson = OutputLine(missing, OutputFormat::Json, false);
+    EXPECT_NE(missingJson.find("\"failure\":{\"code\":\"cannot-open\",\"reason\":\"cannot open: No such file or "
+                               "directory\"},\"warnings\":[]}\n"),
+              std::string::npos)
+        << missingJson;
+}
+
+TEST(OutputLines, AFileWithoutAnInfoDictionaryPrintsNoLink)
+{
+    RegisterHostHeap(ProcessHostHeap());
+    const TempFile bare("d7:comment5:helloe");
+    const FileReport report = ReportFile(bare.path());
+    EXPECT_TRUE(report.outcome().Loaded());  // it loads, but its link would name no torrent
+    EXPECT_FALSE(report.HasLink());
+    EXPECT_FALSE(report.Converted());
+    EXPECT_EQ(OutputLine(report, OutputFormat::Link, false), "");
+    EXPECT_EQ(ErrorLine(report, true), "btmagnet-cli: " + bare.path() + ": no info dictionary\n");
+    const std::string tsv = OutputLine(report, OutputFormat::Tsv, false);
+    EXPECT_EQ(tsv.rfind(bare.path() + "\t\t\tno info dictionary\t", 0), 0U) << tsv;
+    const std::string json = OutputLine(report, OutputFormat::Json, false);
+    EXPECT_NE(json.find("\"failure\":{\"code\":\"no-info\",\"reason\":\"no info dictionary\"}"), std::string::npos)
+        << json;
 }
 
 }  // namespace
